The command line and disk search tests cover ordinary input well but say little about degenerate input. They do not pin a lone or repeated "--", a repeated --new-instance, a known option with something stuck to its end, or an unknown option next to a good path. For the search, nothing is pinned for data dirs without a usable entry, an environment with nothing set, a data home containing a colon, or a disk lying in a place the search must leave out. Please cover these cases, so that a later change cannot quietly alter them. The program's behaviour stays as it is.

The argument table compares action, paths and newInstance for each row, so a new row is enough to pin a new rule. The rows that exist prove the main rules: "--" followed by "a.xm" and "--new-instance" gives both as paths, and "--new-instance" between two paths is taken out of them. What they leave open is the shape of input that a user or a script produces by accident, such as a separator with nothing behind it or the same switch twice.

The separator is the clearest example. A parser that dropped every "--" it met, and not just the first, would still turn "--", "a.xm", "--new-instance" into the paths "a.xm" and "--new-instance", so that row passes. With the arguments "--", "--" the same faulty parser gives no paths at all. The new row expects one path, "--", so the mistake becomes a failure. This follows from the rule that "--" turns every later argument into a path.

A lone "--" needs its own row too. It expects play with an empty path list, the same result as no arguments, and it would catch a parser that stores the separator itself as a path. A path before the separator is also worth a row: "a.xm", "--", "-b.xm" must keep "a.xm" and add "-b.xm", which shows that the separator changes the reading of what follows and does not reset what came before.

For --new-instance I want two things. Given twice, it should mean what it means once, with newInstance true and no paths. Given before "--" and again after it, the first occurrence sets the flag and the second is a path. That second row separates the two readings within one argument list, which a row with only one occurrence cannot do.

On the refusal side, "--verbose" and "-x" are names that resemble no real option closely enough to expose a loose comparison. If the parser tested only the beginning of an argument, "--help=all" would show the help and "--new-instance=1" would start playing. Both should be refused, because neither is an option the program knows. "---" belongs in the same group: it begins with the separator's characters but is not the separator.

The comment above the table says that an unknown option refuses even after a good path, yet the row that combines a good path with a refusal uses an empty argument. I add "a.xm" followed by "-x" so that the statement has a row behind it. I also add the reverse positions, with the bad argument first, because a later good path or a later "--" must not rescue the line. All of these rows expect empty paths, as the existing "a.xm", "" row does. The rows also go through the existing check on the refusal message, so I need no separate assertions for them. One more row gives "my.bin" before "--version", matching the help row that already has a path in front.

For the disk search, the gap with the largest consequence is the difference between an empty variable and a variable that merely contains nothing usable. The search is documented to use /usr/local/share:/usr/share when XDG_DATA_DIRS is unset or empty, and to skip relative and empty entries. A value of ":" is not empty, but both of its entries are. The correct list is therefore "data.bin" alone.

It is easy to get that wrong by deciding on the defaults after splitting, when no entry has survived. Such a search would return "data.bin", "/usr/local/share/musicdisk/data.bin" and "/usr/share/musicdisk/data.bin" for ":" with no home. The empty program folder row, which uses "/a", cannot notice this, because "/a" survives. The new row for ":" expects one place and fails on three. A second row does the same with "x:./y:../z:~/w", so that the dotted forms and the unexpanded "~" count as relative as well.

The opposite end deserves a row too: nothing set at all, where the defaults are wanted and the home place has to vanish. I repeat that environment with an empty program folder, since an empty string there has to behave like none even when everything else is unset. A program folder alone, with null XDG values, shows that the folder does not depend on them.

Two more rows concern reading the values. XDG_DATA_HOME is a single path, so "/d:/e" must yield "/d:/e/musicdisk/data.bin" and must not be split as the data dirs are. Repeats have to be recognised when one of them is derived from the home folder: "/a:/home/u/.local/share" with home "/home/u" lists the home place once, at its earlier position. A list such as "/b:/b:/a:/b" pins that adjacent and distant repeats both go, and that the first occurrence keeps its place.

Checking the list of places is not quite the same as checking what findDisk returns, because findDisk could consult something beyond that list. I therefore want a test in which one file exists, always in a place that the environment should not lead to, and the answer is the fallback "data.bin". Its cases are a relative data home, the home folder behind a relative data home, a relative data dir, the default dirs behind set ones, an XDG place behind a program folder, and a disk without its musicdisk folder. The existing findAmong lambda is local to its test, so a small table with its own predicate is simpler than widening that lambda.

A fallback result alone could hide a program folder that is ignored altogether, so a companion test asks for a positive answer. With every path existing, "data.bin" wins. With every path except "data.bin" existing, the result must be "/opt/musicdisk/data.bin", even though the data home, the data dirs and the home folder would all offer a file.

I deliberately stay away from inputs whose meaning is not settled by the documented rules, such as an empty argument after "--", an empty home value, or a help option combined with an unknown one. An expectation there would be a guess, and it might fail against a program that is behaving reasonably. The comments above both tables need to state the added rules, since they serve as the explanation of the rows. No production code has to change for any of this.

@@ -20,7 +20,9 @@
 // The rows pin the parsing rules: "--" turns every later argument into a path, even "--help" and
 // "--new-instance"; "--new-instance" may sit between paths and is taken out of them; a help option
 // after a path still gives showHelp with no paths; an empty argument or an unknown option refuses
-// even after a good path.
+// even after a good path. A lone "--" leaves no paths, and only the first "--" is taken out;
+// "--new-instance" given twice is the same as once; an option must match whole, so "--help=all" and
+// "---" are unknown.
 TEST(CommandLine, EachArgumentListGivesItsAction)
 {
     using enum app::CommandAction;
@@ -35,6 +37,13 @@
         { { "--", "a.xm", "--new-instance" }, play, { "a.xm", "--new-instance" } },
         { { "--new-instance" }, play, {}, true },
         { { "a.xm", "--new-instance", "b.xm" }, play, { "a.xm", "b.xm" }, true },
+        { { "--new-instance", "--new-instance" }, play, {}, true },
+        { { "--new-instance", "--", "--new-instance" }, play, { "--new-instance" }, true },
+        { { "--" }, play, {} },
+        { { "--", "--" }, play, { "--" } },
+        { { "--", "-h", "--version", "-x" }, play, { "-h", "--version", "-x" } },
+        { { "a.xm", "--", "-b.xm" }, play, { "a.xm", "-b.xm" } },
+        { { "a.xm", "-" }, play, { "a.xm", "-" } },
         { { "--help" }, showHelp, {} },
         { { "-h" }, showHelp, {} },
         { { "my.bin", "--help" }, showHelp, {} },
@@ -43,6 +52,13 @@
         { { "-x" }, refuse, {} },
         { { "" }, refuse, {} },
         { { "a.xm", "" }, refuse, {} },
+        { { "", "a.xm" }, refuse, {} },
+        { { "a.xm", "-x" }, refuse, {} },
+        { { "-x", "--", "a.xm" }, refuse, {} },
+        { { "--help=all" }, refuse, {} },
+        { { "--new-instance=1" }, refuse, {} },
+        { { "---" }, refuse, {} },
+        { { "my.bin", "--version" }, showVersion, {} },
     };
     for (const LineCase& c : cases) {
         const app::CommandLine line = app::parseCommandLine(c.arguments);
@@ -90,7 +106,9 @@
 // and the relative "x" are dropped, while "/" gives "/musicdisk/data.bin". A relative data home is
 // dropped without falling back to the home folder. "/a" and "/a/" count as one place. A non-empty
 // program folder replaces all the XDG places and is joined to "data.bin" without the "musicdisk"
-// folder.
+// folder. The default data dirs stand in only for an unset or empty variable, so data dirs without
+// a usable entry, such as ":", add no place at all. The data home is one path, and a ':' in it
+// separates nothing. Of a place that repeats, the first occurrence keeps its position.
 TEST(DiskSearch, PlacesComeInOrderFromTheEnvironment)
 {
     const SearchCase cases[] = {
@@ -113,6 +131,20 @@
             { "data.bin", "C:\\Program Files\\musicdisk\\data.bin" } },
         { "an empty program folder is none", { nullptr, "/a", nullptr, "" },
             { "data.bin", "/a/musicdisk/data.bin" } },
+        { "an empty program folder leaves the defaults", { nullptr, nullptr, nullptr, "" },
+            { "data.bin", "/usr/local/share/musicdisk/data.bin", "/usr/share/musicdisk/data.bin" } },
+        { "the program's folder alone", { nullptr, nullptr, nullptr, "/opt/musicdisk/" },
+            { "data.bin", "/opt/musicdisk/data.bin" } },
+        { "nothing set at all", { nullptr, nullptr, nullptr },
+            { "data.bin", "/usr/local/share/musicdisk/data.bin", "/usr/share/musicdisk/data.bin" } },
+        { "only empty entries", { nullptr, ":", nullptr }, { "data.bin" } },
+        { "only relative entries", { "rel/home", "x:./y:../z:~/w", "/home/u" }, { "data.bin" } },
+        { "a data home is not a list", { "/d:/e", "/a", "/home/u" },
+            { "data.bin", "/d:/e/musicdisk/data.bin", "/a/musicdisk/data.bin" } },
+        { "the home folder's place named again", { nullptr, "/a:/home/u/.local/share", "/home/u" },
+            { "data.bin", "/home/u/.local/share/musicdisk/data.bin", "/a/musicdisk/data.bin" } },
+        { "adjacent and distant repeats", { nullptr, "/b:/b:/a:/b", nullptr },
+            { "data.bin", "/b/musicdisk/data.bin", "/a/musicdisk/data.bin" } },
     };
     for (const SearchCase& c : cases)
         EXPECT_EQ(resources::diskSearchPlaces(c.environment), c.places) << c.name;
@@ -137,4 +169,43 @@
     EXPECT_EQ(findAmong({ "data.bin", "/h/musicdisk/data.bin" }), "data.bin");
 }
 
+// An environment and the one file that exists, in a place that environment must not lead to.
+struct LeftOutCase {
+    const char* name;
+    resources::SearchEnvironment environment;
+    std::string existing;
+};
+
+// A disk in a place the search leaves out stays unfound, so each case ends at the fallback name.
+TEST(DiskSearch, ADiskInAPlaceLeftOutIsNotFound)
+{
+    const LeftOutCase cases[] = {
+        { "a relative data home", { "rel", "/a", nullptr }, "rel/musicdisk/data.bin" },
+        { "the home folder behind a relative data home", { "rel", "/a", "/home/u" },
+            "/home/u/.local/share/musicdisk/data.bin" },
+        { "a relative data dir", { nullptr, "x:/a", nullptr }, "x/musicdisk/data.bin" },
+        { "a default dir behind set ones", { nullptr, "/a", nullptr },
+            "/usr/share/musicdisk/data.bin" },
+        { "the data home behind a program folder", { "/h", "/a", "/home/u", "/opt/musicdisk/" },
+            "/h/musicdisk/data.bin" },
+        { "a disk outside the musicdisk folder", { "/h", "/a", nullptr }, "/h/data.bin" },
+    };
+    for (const LeftOutCase& c : cases) {
+        const std::string found = resources::findDisk(
+            c.environment, [&](const std::string& path) { return path == c.existing; });
+        EXPECT_EQ(found, "data.bin") << c.name;
+    }
+}
+
+TEST(DiskSearch, TheProgramFolderComesRightAfterTheCurrentFolder)
+{
+    const resources::SearchEnvironment environment { "/h", "/a:/b", "/home/u", "/opt/musicdisk/" };
+    // With a file everywhere, the current folder wins.
+    EXPECT_EQ(resources::findDisk(environment, [](const std::string&) { return true; }), "data.bin");
+    // With a file everywhere else, the program's folder wins over every XDG place.
+    EXPECT_EQ(resources::findDisk(
+                  environment, [](const std::string& path) { return path != "data.bin"; }),
+        "/opt/musicdisk/data.bin");
+}
+
 } // namespace
